The fault tests check the traced child only for opens, plain writes, syncs, folder creation and removals. Yet `ChildProcess.h` also promises that positioned and gathered writes, length changes, data-only syncs, links and renames are handled, and that a link refused by a share without hard links is not counted. If one of these promises broke, other fault tests could pass without ever failing the call they rely on. Please cover those calls with a single fault and with a disk that stays full, checking both the errno and what each run leaves behind, and cover the refused link too.

The `Call` enum shows what these tests exercise today: `OpenOld`, `Create`, `Write`, `Sync`, `MakeFolder` and `Remove`, with `WrongError` for a call that fails with an errno other than the injected one. `ChildProcess.h` promises more. Its list for a full disk also names `pwrite64`, `writev`, `fallocate`, `truncate`, `ftruncate` and `fdatasync`, and its description of calls that can change a file includes linking and renaming.

The gap matters because this harness is what other fault tests stand on. If the tracer failed to recognise `writev`, say, a test of code that uses `writev` would run through with that call never failed, and it would still pass. A missed call type shows up only where a test knows exactly which calls the child makes and in which order.

I choose six calls for a second set: `link`, `pwrite`, `writev`, `rename`, `ftruncate` and `fdatasync`. Four of them are on the header's list of calls that need room, and two are not, so the set also tells the two kinds apart on a full disk. I leave `fallocate` out because some file systems do not support it, and a refusal from the file system would look like a fault of the harness.

Putting the new calls into the same run as the old ones does not work. The child reports through its exit code, bits 1 to 32 are taken, 64 is `WrongError`, and the header reserves 128 plus a number for signals. A second function, `CallEachOther`, with its own six bits from 1 to 32 keeps the scheme intact. Both sets can sit in the one `Call` enum with overlapping values, since an exit code comes from only one of the two functions, and the comment on the enum has to say so.

The file that is written needs a descriptor, and opening it in the child would itself be a file call that takes a place in the count and a bit in the code. So `Folder::Prepare` opens it in the test process, and the child inherits the descriptor. The thread test already opens its file outside the child for the same reason. A `QFile` held in `Folder` closes itself on destruction and when the next `Prepare` replaces it, so no extra cleanup is needed. It is opened unbuffered, and the calls go straight to its handle.

The errno alone is not enough to check. A call could be reported as failed and still have been run by the kernel, so each run has to be compared with what it leaves on disk. The file starts as "abcdef". The `pwrite` puts "Y" at offset 4, the `writev` puts "v" and "w" at the start, and the `ftruncate` cuts the file to 5 bytes. These three effects do not hide one another, so the final bytes show which of them ran. When nothing fails, the file ends as "vwcdY".

The `link` comes first and gives the file a second name. Because both names lead to the same inode, the second name must show the same final bytes as the first, or "<missing>" from `ReadBytes` when the link was the call that failed. The `rename` works on a separate file that holds "m", so exactly one of its two names can be read afterwards. A failed `fdatasync` leaves nothing that a read could show, so only the exit code speaks for it.

Take a single fault at k = 5. Today no run contains an `ftruncate`, so that fault cannot be observed for it at all. With the second set, the fifth call is the `ftruncate`, the exit code is 16, and the file is left as "vwcdYf" at its full six bytes under both names, while the rename has happened. At k = 7 no fault arrives, the exit code is 0, and the number of runs with a fault is 6.

With a disk that stays full, the count covers only the calls that need room, so k = 1 is the `pwrite` even though the `link` runs before it. At k = 1 the exit code is 2 + 4 + 16 + 32 = 54. The file is still "abcdef", but its second name exists and the other file has been renamed. At k = 3 both writes have gone through, only the cut and the sync fail, the code is 48 and the bytes are "vwcdYf". The sequence ends at k = 5 with code 0, after 4 runs with a fault.

The `ftruncate` in this set shortens the file, which on a real file system usually needs no room. The header nevertheless lists `ftruncate` among the calls that fail on a full disk, without looking at the direction of the change. The test pins that documented behaviour, not the behaviour of a particular file system.

The last promise concerns `ShareWithoutLinks`: the calls it refuses are not file calls to the counts. For this I want a very small piece of work, namely a `link` followed by an `unlink` of the same file, with EIO as the single fault. If the refused link were counted, the first run would spend its fault on the link and the removal would succeed. As documented, the first run must see EPERM from the link and EIO from the removal, which gives exit code 2 and leaves the file in place. The second run gives 0 with the file gone, and the number of faulted runs is 1. In both runs the second name must not exist.

I keep this separate from `CallEachOther`. There, an EPERM from the link would be folded into `WrongError`, which is meant to signal a mistake, and the expected values would be harder to read. The share test gets its own bits: 1 for a link not refused with EPERM, 2 for a removal failed with EIO, and 4 for a removal failed with any other errno.

All new tests skip when `FailEachFileCall` returns a negative number, with the same message the neighbouring tests use, because tracing can be forbidden and the register changes exist only on x86_64. The existing tests keep their expected codes and run counts: `Prepare` does its extra work in the test process before the child starts, and the additional files have names of their own.

Beyond that, `writev` and `iovec` need `sys/uio.h`, and the comment at the top of the file should mention the uncounted refusal. The checks rest on the header's description of the tracer. I expect the implementation to follow it for each of these system calls, since the header names them or their kind, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // File calls of a child made to fail as a full disk or a failing device
 // fails them: the errno the work sees, that the failed call did not run,
-// which calls a full disk spares, and the atomic writer under each fault.
+// which calls a full disk spares, that a link a share refuses is not counted,
+// and the atomic writer under each fault.
 #include "platform/SafeFile.h"
 #include "support/Bytes.h"
 #include "support/ChildProcess.h"
@@ -14,19 +15,30 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The calls of CallEach, one bit each in its exit code; a call that failed
-// with another errno than the injected one gives WrongError.
-enum Call : int { OpenOld = 1, Create = 2, Write = 4, Sync = 8, MakeFolder = 16, Remove = 32, WrongError = 64 };
+// The calls of CallEach (first line) and of CallEachOther (second line), one
+// bit each in the exit code of their function, so the two lines share their
+// values; a call that failed with another errno than the injected one gives
+// WrongError.
+enum Call : int {
+    OpenOld = 1, Create = 2, Write = 4, Sync = 8, MakeFolder = 16, Remove = 32,
+    Link = 1, WriteAt = 2, WriteParts = 4, Rename = 8, SetLength = 16, SyncData = 32,
+    WrongError = 64
+};
 
 struct Folder {
     std::optional<QTemporaryDir> Dir;
     QByteArray Old, New, Gone, Made;
+    // For CallEachOther: its file is open for writing before the child
+    // starts, so that no open of the child is counted before its calls.
+    QByteArray Long, Linked, From, Moved;
+    std::optional<QFile> LongFile;
 
     void Prepare()
     {
@@ -37,6 +49,14 @@
         Made = QFile::encodeName(Dir->filePath(QStringLiteral("made")));
         WriteBytes(QFile::decodeName(Old), "abc");
         WriteBytes(QFile::decodeName(Gone), "g");
+        Long = QFile::encodeName(Dir->filePath(QStringLiteral("long")));
+        Linked = QFile::encodeName(Dir->filePath(QStringLiteral("linked")));
+        From = QFile::encodeName(Dir->filePath(QStringLiteral("from")));
+        Moved = QFile::encodeName(Dir->filePath(QStringLiteral("moved")));
+        WriteBytes(QFile::decodeName(Long), "abcdef");
+        WriteBytes(QFile::decodeName(From), "m");
+        LongFile.emplace(QFile::decodeName(Long));
+        EXPECT_TRUE(LongFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     }
 };
 
@@ -84,6 +104,46 @@
     EXPECT_EQ(QFile::exists(QFile::decodeName(f.Gone)), (failed & Remove) != 0);
 }
 
+// Further calls that change a file: a second name, a write at a position, a
+// write of two parts, a rename, a cut and a sync of the bytes alone.
+int CallEachOther(const Folder& f, int error)
+{
+    int failed = 0;
+    const auto note = [&](bool done, Call call) {
+        if (!done)
+            failed |= errno == error ? call : WrongError;
+    };
+    const int fd = f.LongFile->handle();
+    note(::link(f.Long.constData(), f.Linked.constData()) == 0, Link);
+    note(::pwrite(fd, "Y", 1, 4) == 1, WriteAt);
+    char first[] = "v";
+    char second[] = "w";
+    const iovec parts[] = {{first, 1}, {second, 1}};
+    note(::writev(fd, parts, 2) == 2, WriteParts);
+    note(::rename(f.From.constData(), f.Moved.constData()) == 0, Rename);
+    note(::ftruncate(fd, 5) == 0, SetLength);
+    note(::fdatasync(fd) == 0, SyncData);
+    return failed;
+}
+
+// The same look at what CallEachOther left; a failed sync shows in the exit
+// code only.
+void ExpectOnlyTheFailedOtherCallsUndone(const Folder& f, int failed)
+{
+    std::string bytes = "abcdef";
+    if ((failed & WriteAt) == 0)
+        bytes[4] = 'Y';
+    if ((failed & WriteParts) == 0)
+        bytes.replace(0, 2, "vw");
+    if ((failed & SetLength) == 0)
+        bytes.resize(5);
+    EXPECT_EQ(ReadBytes(QFile::decodeName(f.Long)), bytes);
+    // The second name is one of the same file, so it shows the later writes too.
+    EXPECT_EQ(ReadBytes(QFile::decodeName(f.Linked)), (failed & Link) != 0 ? std::string("<missing>") : bytes);
+    EXPECT_EQ(ReadBytes(QFile::decodeName(f.From)), (failed & Rename) != 0 ? "m" : "<missing>");
+    EXPECT_EQ(ReadBytes(QFile::decodeName(f.Moved)), (failed & Rename) != 0 ? "<missing>" : "m");
+}
+
 TEST(FileCallFaultTest, OnceFailsTheKthCallThatChangesAFileWithTheGivenErrno)
 {
     // Read-only opens, pipes and closes are no file calls: the k-th is the k-th here.
@@ -103,6 +163,24 @@
     }
 }
 
+TEST(FileCallFaultTest, OnceFailsLinksRenamesCutsAndTheOtherWritesAndSyncsToo)
+{
+    const std::vector<int> failing = {Link, WriteAt, WriteParts, Rename, SetLength, SyncData, 0};
+    for (const int error : {ENOSPC, EIO, EFBIG}) {
+        SCOPED_TRACE(error);
+        Folder f;
+        const int runs = FailEachFileCall([&] { f.Prepare(); }, [&] { return CallEachOther(f, error); }, error,
+                                          FileCallFault::Once, [&](int k, int exitCode) {
+                                              ASSERT_LE(k, 7);
+                                              EXPECT_EQ(exitCode, failing[static_cast<std::size_t>(k - 1)]);
+                                              ExpectOnlyTheFailedOtherCallsUndone(f, exitCode);
+                                          });
+        if (runs < 0)
+            GTEST_SKIP() << "no tracing of a child, or no change of its registers";
+        EXPECT_EQ(runs, 6);
+    }
+}
+
 TEST(FileCallFaultTest, AFullDiskFailsEveryCallThatNeedsRoomFromTheKthOnAndRunsTheOthers)
 {
     // Of the calls, only the create, the write and the sync need room.
@@ -117,6 +195,52 @@
     if (runs < 0)
         GTEST_SKIP() << "no tracing of a child, or no change of its registers";
     EXPECT_EQ(runs, 3);
+}
+
+TEST(FileCallFaultTest, AFullDiskFailsTheOtherWritesCutsAndSyncsAndSparesLinksAndRenames)
+{
+    // The link and the rename need no room: they run and are not counted.
+    const std::vector<int> failing = {WriteAt | WriteParts | SetLength | SyncData, WriteParts | SetLength | SyncData,
+                                      SetLength | SyncData, SyncData, 0};
+    Folder f;
+    const int runs = FailEachFileCall([&] { f.Prepare(); }, [&] { return CallEachOther(f, ENOSPC); }, ENOSPC,
+                                      FileCallFault::DiskStaysFull, [&](int k, int exitCode) {
+                                          ASSERT_LE(k, 5);
+                                          EXPECT_EQ(exitCode, failing[static_cast<std::size_t>(k - 1)]);
+                                          ExpectOnlyTheFailedOtherCallsUndone(f, exitCode);
+                                      });
+    if (runs < 0)
+        GTEST_SKIP() << "no tracing of a child, or no change of its registers";
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(FileCallFaultTest, ALinkAShareWithoutLinksRefusesIsNotCounted)
+{
+    // The link is refused in each run and changes nothing, so the removal
+    // after it is the first call counted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a"));
+    const QString second = dir.filePath(QStringLiteral("b"));
+    ShareWithoutLinks refusing(QFile::encodeName(dir.path()).constData());
+    const auto prepare = [&] { WriteBytes(path, "a"); };
+    // Bit 1: the link was not refused as such a share does; 2: the removal
+    // failed with the injected errno; 4: with another one.
+    const auto work = [&] {
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(second);
+        int seen = ::link(from.constData(), to.constData()) == -1 && errno == EPERM ? 0 : 1;
+        if (::unlink(from.constData()) != 0)
+            seen |= errno == EIO ? 2 : 4;
+        return seen;
+    };
+    const int runs = FailEachFileCall(prepare, work, EIO, FileCallFault::Once, [&](int k, int exitCode) {
+        EXPECT_EQ(exitCode, k == 1 ? 2 : 0);
+        EXPECT_EQ(QFile::exists(path), k == 1);
+        EXPECT_FALSE(QFile::exists(second));
+    });
+    if (runs < 0)
+        GTEST_SKIP() << "no tracing of a child, or no change of its registers";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FileCallFaultTest, ACallOfAThreadTheWorkStartsFailsToo)
